Several reader tests in the JSON coding suite check a rejected value by asserting that has_value() is false. When such a check fails, it reports only "true" and not the value the reader wrongly returned. The check for a whole-number date accepts any date at all. Accepted and rejected inputs for the same reader are also written in different forms, which makes gaps hard to spot. For dates, UUIDs, booleans, strings, lists, maps and whole objects, state each input next to its exact expected result, rejection included. Keep every current input covered, and cover a JSON true as well.

The readers under test return a std::optional, so each call has one complete result: a specific value, or no value. The tests express that result in two ways. An accepted input is compared with EXPECT_EQ against the value it should give, while a rejected input goes through EXPECT_FALSE on has_value(). The second form reduces the result to a bool before googletest sees it, and that is the awkwardness I want to remove.

The cost shows when a check fails. If readUuid began to accept the braced text, the present loop would print the input and say that the expression was true where false was expected. It would not say which QUuid came back. With EXPECT_EQ on the optional itself, the message contains both sides: an optional holding something, and an empty one. For Qt types that googletest has no printer for, the content may appear as raw bytes. Even then, it tells me more than the word true.

The date test has a real weakness, not just a poor message. It ends with EXPECT_TRUE on readDate(jsonValue("7")).has_value(), which passes for any date whatsoever. A reader that counted from the Unix epoch, or took the number as milliseconds, would satisfy that line. Dates are stored as seconds since 2001-01-01 00:00:00 UTC, so the exact answer for 7 is utc(2001, 1, 1, 0, 0, 7). I can state that value instead of merely asking whether there is one.

Here is that input under both forms. Today "7" gives an optional whose has_value() is true, and the check stops there. In the new table the row pairs "7" with utc(2001, 1, 1, 0, 0, 7), and the comparison holds only if the reader returns that instant. An input such as "1e300" has the same outcome either way: readDate returns an empty optional, has_value() is false today, and the optional equals std::nullopt in the new row.

The file already points to the better form. The readData test keeps its rows in a table whose expected column is an optional, with std::nullopt for text that must be rejected, and one loop compares the reader's result with that column. Accepted and rejected rows sit side by side, and a failure prints both sides. I prefer extending that pattern to inventing another one.

Several tests need the same row shape: a piece of JSON text and an optional of some type. Declaring a nearly identical local struct in each would be noise, especially in the scalar and container test, which needs four. So I put one small template, ReadCase<T>, in the anonymous namespace beside utc(). It has a json field and an expected field and no behaviour. The loops stay written out in each test, so the reader being called is obvious, and a failure points to the line in that test.

I considered value-parameterized tests, where each row becomes a test of its own. That would change the test names and how many tests the suite registers, and it would need a printer or naming function to keep the generated names readable. These checks are cheap and do not depend on each other, and EXPECT_EQ carries on to the next row after a failure. A loop over a table therefore gives the useful part of that approach without the extra machinery.

I also considered replacing each EXPECT_FALSE by a comparison with std::nullopt and leaving the layout alone. That fixes the message but keeps the split between accepted and rejected inputs. In the boolean checks, the split hides a gap: the present lines read false, a number and a quoted "true", but never a plain true. A reader that returned false for both JSON booleans would pass them. Once the rows are in one table, the missing row stands out, and I include it with the expected value true.

For UUIDs, the two accepted spellings, the malformed strings and the number 5 belong in one table. The current code builds strings with QString::fromLatin1 and the number as a QJsonValue, so a shared row type needs one representation for both. JSON text does this well, because jsonValue() parses it as a stored file would hold it. The rows carry their own JSON quotes inside raw string literals, and the number is simply "5". None of the UUID texts contains a character that needs escaping in JSON, so the reader receives the same strings as before, including the one with a leading space.

The empty cases need care, because this is where an optional is easiest to misread. An empty JSON string must read as QString(""), an optional that holds an empty string, and it must not equal std::nullopt. Likewise, parseObject("{}") must give an optional holding an empty QJsonObject, while the empty input and "null" give no value. Comparing whole optionals keeps the two apart, since an optional that holds a value never equals std::nullopt. I put the "{}" row first in its table, with the comment that explains the distinction.

The comments have to move with the cases they explain. The remark about the quoted "0" belongs above its row, and the one about numbers too large for a 64-bit millisecond count belongs above 1e300 and -1e300. The notes on the malformed UUIDs stay at the ends of their rows. The rule that one wrong element rejects the whole list goes above the list table and still refers to the map reader below it. The introductory comment should mention std::nullopt in the tables, and should say that inputs go through jsonValue() when their JSON type matters, not only their spelling.

Some checks do not fit a table and should stay as single statements. The round trip of stringMapToJson through readStringMap starts from a QMap and not from text, so it keeps its own EXPECT_EQ. The lone numeric input to readData follows a table of plain Base64 strings, so I leave it separate, compare it with std::nullopt, and pass it as JSON text in line with the introductory comment. In the RecordReader test, nullOpt and missingOpt are filled by earlier calls, and comparing each with std::nullopt is enough. If optional() failed to clear nullOpt, the message would then show that it still holds a value, where today it says only true.

On compatibility, all the optional types involved are already compared with EXPECT_EQ in these tests, so the tables ask nothing new of equality or printing. Comparing an optional directly with std::nullopt is standard C++17. The test names do not change, so any filter that selects them should keep working. Nothing in JsonCoding itself changes, and the new expectations only state what its readers already promise.

What the tests should pin down afterwards is simple to say. Each input now checked for rejection still has to be rejected, and each accepted input has to give its exact value. The only stricter expectations are the instant for 7 and the value for a JSON true. Each loop also streams c.json into the message, so a failing row can be identified even though several rows share one source line.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between Qt values and JSON in both directions, mostly with tables of an
  * input and its expected result. The readers return an optional that is empty when the JSON has
- * the wrong type or form, so a bad value can be told apart from a zero or an empty one. Inputs
- * whose JSON spelling matters are passed to jsonValue() as text; the others are built as
- * QJsonValue directly. The last test runs a reader through RecordReader, which gathers the keys
- * that failed instead of stopping at the first.
+ * the wrong type or form, so a bad value can be told apart from a zero or an empty one; the tables
+ * write it as std::nullopt. Inputs whose JSON spelling or type matters are passed to jsonValue()
+ * as text; the others are built as QJsonValue directly. The last test runs a reader through
+ * RecordReader, which gathers the keys that failed instead of stopping at the first.
  */
 #include "core/JsonCoding.h"
 #include "support/JsonLiteral.h"
@@ -20,6 +20,14 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// One row of a reader's table: the JSON text and the value it must give, or std::nullopt when the
+// reader must reject it.
+template <typename T>
+struct ReadCase {
+    const char* json;
+    std::optional<T> expected;
+};
 
 } // namespace
 
@@ -55,33 +63,40 @@
 }
 
 TEST(JsonCoding, DateReadNeedsAPlausibleNumber) {
-    // The quoted "0" is a JSON string and is not converted. 1e300 is a valid JSON number, but far
-    // outside what a millisecond count in 64 bits can hold.
-    for (const char* text : {R"("0")", "true", "null", "{}", "1e300", "-1e300"})
-        EXPECT_FALSE(readDate(jsonValue(text)).has_value()) << text;
-    EXPECT_TRUE(readDate(jsonValue("7")).has_value()); // a whole number is a date too
+    const ReadCase<QDateTime> cases[] = {
+        {"7", utc(2001, 1, 1, 0, 0, 7)}, // a whole number is a date too
+        // The quoted "0" is a JSON string and is not converted.
+        {R"("0")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
+        // Valid JSON numbers, but far outside what a millisecond count in 64 bits can hold.
+        {"1e300", std::nullopt},
+        {"-1e300", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readDate(jsonValue(c.json)), c.expected) << c.json;
 }
 
 TEST(JsonCoding, UuidsAreUpperCaseCanonicalAndReadInEitherCase) {
     const QUuid uuid = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
     EXPECT_EQ(uuidToJson(uuid), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    EXPECT_EQ(readUuid(QJsonValue(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"))), uuid);
-    EXPECT_EQ(readUuid(QJsonValue(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"))), uuid);
 
     // The reader is stricter than QUuid::fromString, which takes the braced form used above. Apart
     // from letter case, the text must have exactly the shape that uuidToJson writes.
-    const char* rejected[] = {
-        "{0F8FAD5B-D9CB-469F-A165-70867728950E}", // braces
-        "0F8FAD5BD9CB469FA16570867728950E",       // no hyphens
-        "0F8FAD5B-D9CB-469F-A165-70867728950",    // short
-        "0F8FAD5B-D9CB-469F-A165-70867728950EE",  // long
-        "0F8FAD5B-D9CB-469F-A165-70867728950G",   // not hex
-        "0F8FAD5B-D9CB-469FA-165-70867728950E",   // hyphen out of place
-        " 0F8FAD5B-D9CB-469F-A165-70867728950E",  // padded
-        "",
-    };
-    for (const char* text : rejected) EXPECT_FALSE(readUuid(QJsonValue(QString::fromLatin1(text))).has_value()) << text;
-    EXPECT_FALSE(readUuid(QJsonValue(5)).has_value());
+    const ReadCase<QUuid> cases[] = {
+        {R"("0F8FAD5B-D9CB-469F-A165-70867728950E")", uuid},
+        {R"("0f8fad5b-d9cb-469f-a165-70867728950e")", uuid},
+        {R"("{0F8FAD5B-D9CB-469F-A165-70867728950E}")", std::nullopt}, // braces
+        {R"("0F8FAD5BD9CB469FA16570867728950E")", std::nullopt},       // no hyphens
+        {R"("0F8FAD5B-D9CB-469F-A165-70867728950")", std::nullopt},    // short
+        {R"("0F8FAD5B-D9CB-469F-A165-70867728950EE")", std::nullopt},  // long
+        {R"("0F8FAD5B-D9CB-469F-A165-70867728950G")", std::nullopt},   // not hex
+        {R"("0F8FAD5B-D9CB-469FA-165-70867728950E")", std::nullopt},   // hyphen out of place
+        {R"(" 0F8FAD5B-D9CB-469F-A165-70867728950E")", std::nullopt},  // padded
+        {R"("")", std::nullopt},
+        {"5", std::nullopt},                                           // not a string
+    };
+    for (const auto& c : cases) EXPECT_EQ(readUuid(jsonValue(c.json)), c.expected) << c.json;
 }
 
 TEST(JsonCoding, DataIsStandardPaddedBase64) {
@@ -110,7 +125,7 @@
         {"*Q==", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(readData(QJsonValue(QString::fromLatin1(c.text))), c.bytes) << c.text;
-    EXPECT_FALSE(readData(QJsonValue(12)).has_value());
+    EXPECT_EQ(readData(jsonValue("12")), std::nullopt);
 }
 
 TEST(JsonCoding, IntegersMustBeWholeNumbersThatFit) {
@@ -136,22 +151,36 @@
 }
 
 TEST(JsonCoding, ScalarAndContainerReadersRejectOtherTypes) {
-    EXPECT_EQ(readBool(jsonValue("false")), false);
-    EXPECT_FALSE(readBool(jsonValue("0")).has_value());
-    EXPECT_FALSE(readBool(jsonValue(R"("true")")).has_value());
-    EXPECT_EQ(readString(jsonValue(R"("")")), QString(""));
-    EXPECT_FALSE(readString(jsonValue("1")).has_value());
-
-    EXPECT_EQ(readStringList(jsonValue(R"(["a","b"])")), QStringList({"a", "b"}));
+    const ReadCase<bool> bools[] = {
+        {"true", true},
+        {"false", false},
+        {"0", std::nullopt},
+        {R"("true")", std::nullopt},
+    };
+    for (const auto& c : bools) EXPECT_EQ(readBool(jsonValue(c.json)), c.expected) << c.json;
+
+    const ReadCase<QString> strings[] = {
+        {R"("")", QString("")},
+        {"1", std::nullopt},
+    };
+    for (const auto& c : strings) EXPECT_EQ(readString(jsonValue(c.json)), c.expected) << c.json;
+
     // One element of the wrong type rejects the whole list; it is not skipped. The map reader
     // below treats a value of the wrong type the same way.
-    EXPECT_FALSE(readStringList(jsonValue(R"(["a",null])")).has_value());
-    EXPECT_FALSE(readStringList(jsonValue(R"("a")")).has_value());
+    const ReadCase<QStringList> lists[] = {
+        {R"(["a","b"])", QStringList({"a", "b"})},
+        {R"(["a",null])", std::nullopt},
+        {R"("a")", std::nullopt},
+    };
+    for (const auto& c : lists) EXPECT_EQ(readStringList(jsonValue(c.json)), c.expected) << c.json;
 
     const QMap<QString, QString> map{{"A", "1"}, {"B", ""}};
-    EXPECT_EQ(readStringMap(jsonValue(R"({"A":"1","B":""})")), map);
-    EXPECT_FALSE(readStringMap(jsonValue(R"({"A":1})")).has_value());
-    EXPECT_FALSE(readStringMap(jsonValue(R"([])")).has_value());
+    const ReadCase<QMap<QString, QString>> maps[] = {
+        {R"({"A":"1","B":""})", map},
+        {R"({"A":1})", std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const auto& c : maps) EXPECT_EQ(readStringMap(jsonValue(c.json)), c.expected) << c.json;
     EXPECT_EQ(readStringMap(QJsonValue(stringMapToJson(map))), map);
 }
 
@@ -165,11 +194,20 @@
     EXPECT_FALSE(text.contains(", "));
     EXPECT_EQ(parseObject(text), object);
 
-    for (const char* json : {"", "not json", "[]", "[{}]", "5", "null", R"("text")", R"({"a":)"})
-        EXPECT_FALSE(parseObject(json).has_value()) << json;
-    // An empty object is a success and must not be confused with the empty optional of a failed
-    // parse.
-    EXPECT_EQ(parseObject("{}"), QJsonObject());
+    const ReadCase<QJsonObject> cases[] = {
+        // An empty object is a success and must not be confused with the empty optional of a
+        // failed parse.
+        {"{}", QJsonObject()},
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        {"[]", std::nullopt},
+        {"[{}]", std::nullopt},
+        {"5", std::nullopt},
+        {"null", std::nullopt},
+        {R"("text")", std::nullopt},
+        {R"({"a":)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseObject(c.json), c.expected) << c.json;
 }
 
 TEST(JsonCoding, OptionalKeysAreOmittedNeverNull) {
@@ -201,8 +239,8 @@
     in.orDefault("nul", fallbackNull, readString, QString("fb"));
     EXPECT_EQ(req, "x");
     EXPECT_EQ(opt, QString("y"));
-    EXPECT_FALSE(nullOpt.has_value());
-    EXPECT_FALSE(missingOpt.has_value());
+    EXPECT_EQ(nullOpt, std::nullopt);
+    EXPECT_EQ(missingOpt, std::nullopt);
     EXPECT_EQ(fallbackBad, "fb");
     EXPECT_EQ(fallbackNull, "fb");
     EXPECT_EQ(in.failedKeys(), QStringList({"bad"}));
